In the text fuzz driver, random edits can start inside the four setting bytes at the front of an input. One erase or insertion then turns markup into settings, or settings into text, and the input loses its layout. Text edits should leave the settings in place, while inputs shorter than the settings should still turn up regularly. A given seed may produce different inputs than before.

An input is four setting bytes followed by the text, but `Mutate` ignores that boundary when it picks an offset. `at` is `r.Below(s.size() + 1)`, so it can be 0 to 3, and the erase and insert cases then shift everything behind it. Overwriting a setting byte is harmless, because the `default` case does that on purpose. A shift is worse: the target takes its settings from whatever characters slide to the front, and the markup that supplied them is gone from the text. The runner also keeps some mutated inputs in its pool, so a shifted input can be the start of many later ones.

Take the bytes 0x03, 20, 10, 5 followed by `<b>Hi</b>`, 13 bytes in all. Today `at` ranges from 0 to 13. An erase of five bytes at offset 0 leaves `b>Hi</b>`, so the settings become the codes of `b`, `>`, `H` and `i`, and the text is only `</b>`. With the new offset, `at` ranges from 4 to 13. The same erase of five bytes can start no earlier than 4, where it removes `<b>Hi` and leaves 0x03, 20, 10, 5 with the text `</b>`. Even the longest erase, 16 bytes at offset 4, stops at the end of the input and leaves the four settings with an empty text.

The copy from a seed has the same confusion in the other direction: `from` can point into the seed's own setting bytes and paste them into the text. I start it behind them as well. If a seed ever has no text, `Below(0)` returns 0 and `n` becomes 0, so nothing is copied.

Fencing off the settings has one cost. Repeated erases can shrink an input below four bytes today, and that length is worth giving to the target, which probably has a check for it. Letting an occasional text edit into the settings, as `Mutate_Bytes` does with `prefix_open_one_in`, would bring the shifting back and would still reach short inputs only by luck. I prefer to cut one input in 64 to a length of 0 to 3 after its edits are done. Such an input may enter the pool, so `Mutate` first refills missing setting bytes with random ones. After that, every edit in the loop can rely on at least four bytes, and the `default` case needs neither its emptiness check nor its `std::min`.

The additional draw and the new ranges change the sequence for a given seed, although it stays deterministic. A seed noted from an earlier run therefore no longer replays the same inputs. A check of `Mutate` should pin down that a result has either fewer than four bytes or at most 4096, that both an empty input and a settings-only input are accepted, and that without the final cut the first four bytes differ from the original only where the `default` case wrote.

@@ -47,12 +47,21 @@
   };
 }
 
+// The setting bytes in front of the text; every seed starts with them.
+constexpr std::size_t kSettingBytes = 4;
+// One input in this many is cut to fewer bytes than that, so the target meets such inputs too.
+constexpr std::size_t kShortOneIn = 64;
+
+// Text edits start behind the setting bytes: an erase or insertion among them would shift text
+// into the settings or settings into the text.
 Bytes Mutate(Bytes s, const std::vector<Bytes>& seeds, Random& r) {
+  // An input that was cut short and kept gets its missing setting bytes back.
+  while (s.size() < kSettingBytes) s.push_back(static_cast<std::uint8_t>(r.Next()));
   const int edits = 1 + static_cast<int>(r.Below(6));
   for (int i = 0; i < edits; ++i) {
     // The + 1 lets an insertion land at the very end and keeps the range non-empty when earlier
-    // edits have erased everything.
-    const std::size_t at = r.Below(s.size() + 1);
+    // edits have erased the whole text.
+    const std::size_t at = kSettingBytes + r.Below(s.size() - kSettingBytes + 1);
     switch (r.Below(5)) {
       case 0:
         if (at < s.size()) s[at] = static_cast<std::uint8_t>(r.Next());
@@ -63,27 +72,30 @@
         break;
       }
       case 2:
+        // Can take the whole text, but no setting byte.
         if (at < s.size())
           s.erase(s.begin() + static_cast<std::ptrdiff_t>(at),
                   s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), at + 1 + r.Below(16))));
         break;
       case 3: {
         const Bytes& other = seeds[r.Below(seeds.size())];
-        // Needs a non-empty seed, which the four leading bytes guarantee.
-        const std::size_t from = r.Below(other.size());
+        // Copies from the seed's text only; a seed without text gives an empty run.
+        const std::size_t from = kSettingBytes + r.Below(other.size() - kSettingBytes);
         const std::size_t n = std::min(other.size() - from, r.Below(64));
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
                  other.begin() + static_cast<std::ptrdiff_t>(from + n));
         break;
       }
-      // Aims at the setting bytes, which random offsets in a long text would rarely hit.
+      // The one edit of the setting bytes: it overwrites in place and shifts nothing.
       default:
-        if (!s.empty()) s[r.Below(std::min<std::size_t>(s.size(), 4))] = static_cast<std::uint8_t>(r.Next());
+        s[r.Below(kSettingBytes)] = static_cast<std::uint8_t>(r.Next());
         break;
     }
     // Cut after each edit, so insertions cannot add up beyond the limit.
     if (s.size() > 4096) s.resize(4096);
   }
+  // Only after the last edit, since the edits rely on all setting bytes being there.
+  if (r.Below(kShortOneIn) == 0) s.resize(r.Below(kSettingBytes));
   return s;
 }
 
